The 16-colour and 8-colour sweeps in the terminal colour tests collect pair numbers in a `std::set`, which allocates a tree node for every new pair and searches the tree for every attribute, although pair numbers are small and bounded. Please make this bookkeeping free of heap allocation and tree lookups. The sweeps should also use what they know at each step: when a pair is taken by the wrong attribute, the failure should name the attributes involved, and on 8 colours a bright attribute must share the pair of its plain counterpart. All present checks must stay in force.

Both sweeps run `terminalLook` over the attributes 0 to 127 and put `look.pair` into a `std::set<int>`. The set's only purpose is its size at the end: 128 distinct pairs on a 16-colour terminal and 64 on an 8-colour one. This loop body is the busiest code in these tests, and the set is the only container in it. Each new pair costs a node allocation, so the two sweeps make 192 of them, and each insertion also walks the tree. On 8 colours the second attribute with a given pair walks the tree only to find that the number is already there.

The gain in absolute terms is small, and I don't want to claim more than that. Still, the set is the wrong structure for the job. The valid pair numbers are known beforehand, 0 to 127 in one test and 0 to 63 in the other, so a flat array indexed by pair answers the same question with one load and at most one store. It lives on the stack of the test, which leaves the bookkeeping without any heap traffic.

A `std::bitset` would be the smallest replacement, and its `all()` would cover the final count. I prefer an array of `int` that holds the first attribute seen with each pair. It costs 512 bytes at most and keeps the information that both the set and a bitset discard, namely who took the pair. I put it in a small template, `PairOwners`, because the two tests differ in the number of pairs. Its `claim` returns the first attribute that took the pair, and `taken` returns how many pairs are in use.

On 16 colours every attribute must have a pair of its own, so `claim(look.pair, a)` must return `a`. Suppose 0x1E and 0x1F came out with the same pair. Today the set ends with 127 entries, and the test reports 127 against 128 without saying which attributes collided. With the array, the claim for 0x1F returns 30 where 31 is expected, and the message adds the pair number. The count at the end still fails with 127 as well.

On 8 colours the sharing is intended, because brightness is shown as bold and the foreground is `cursesColour(a & 7)`. The sweep goes upwards, so the plain attribute always comes before its bright partner, and the owner must be `a & ~8`. For 0x0F that is 7. The present check is weaker here: if 0x0F were given the pair of 0x06, the set would still hold 64 numbers, because 0x07 supplies the missing one, and the test would pass. The claim returns 6 in that case and the test fails.

I expect this stricter check to hold with the program as it stands. `TerminalLook` documents `fg` and `bg` as the colours of its pair, so one pair stands for one combination of colours. The sweep already requires 64 distinct pairs, and there are exactly 64 combinations of eight foregrounds and eight backgrounds. Two attributes with the same combination must therefore have the same pair.

An array brings one danger that the set did not have: an out-of-range pair would index outside it. The range checks are `EXPECT_` macros, so the loop continues after they fail, and the 8-colour test checks only the upper bound. I therefore let `claim` test the range itself and return -1 without storing anything. No attribute in the sweep is -1, nor is any value of `a & ~8`, so a bad pair number always fails the comparison. That also covers a negative pair on 8 colours, which `EXPECT_LT(look.pair, 64)` alone accepts.

The other checks in both loops stay as they are, including the range checks, and so do the checks on attribute 7 and the individual examples after the loops. The final counts compare `taken()` with 128 and 64 as plain `int` values, so the unsigned suffixes go. `<set>` has no further use once the sets are gone, and `<array>` takes its place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "machine/terminal_backend.h"
 
@@ -13,6 +13,34 @@
 
 // Curses colour numbers (ANSI order).
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7;
+
+// Remembers for each colour pair the first attribute shown with it.  A flat
+// array, since the sweeps below ask once for every attribute.
+template <int kPairs>
+class PairOwners {
+ public:
+  PairOwners() { owner_.fill(kNone); }
+
+  // The attribute that took `pair` first: `attribute` itself when the pair
+  // was still free, kNone when the number is out of range.
+  int claim(int pair, int attribute) {
+    if (pair < 0 || pair >= kPairs) return kNone;
+    int& owner = owner_[static_cast<size_t>(pair)];
+    if (owner == kNone) {
+      owner = attribute;
+      ++taken_;
+    }
+    return owner;
+  }
+
+  // How many different pairs have been claimed.
+  int taken() const { return taken_; }
+
+ private:
+  static constexpr int kNone = -1;
+  std::array<int, kPairs> owner_;
+  int taken_ = 0;
+};
 
 TEST(TerminalColours, PcColoursTradeRedAndBlueForCursesNumbers) {
   const int expected[16] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite,
@@ -22,7 +50,7 @@
 }
 
 TEST(TerminalColours, SixteenColourTerminalsShowEveryAttributeWithItsOwnPair) {
-  std::set<int> pairs;
+  PairOwners<128> pairs;
   for (int a = 0; a < 128; ++a) {
     TerminalLook look = terminalLook(static_cast<uint8_t>(a), 16);
     EXPECT_EQ(look.fg, cursesColour(a & 15));
@@ -30,9 +58,9 @@
     EXPECT_FALSE(look.bold || look.reverse || look.blank || look.underline) << a;
     EXPECT_GE(look.pair, 0);
     EXPECT_LT(look.pair, 128);
-    pairs.insert(look.pair);
-  }
-  EXPECT_EQ(pairs.size(), 128u);
+    EXPECT_EQ(pairs.claim(look.pair, a), a) << "pair " << look.pair;
+  }
+  EXPECT_EQ(pairs.taken(), 128);
   // Pair 0 cannot be defined, and shows light grey on black: attribute 7 only.
   EXPECT_EQ(terminalLook(0x07, 16).pair, 0);
   TerminalLook yellowOnBlue = terminalLook(0x1E, 16);
@@ -41,16 +69,17 @@
 }
 
 TEST(TerminalColours, EightColourTerminalsShowBrightAsBold) {
-  std::set<int> pairs;
+  PairOwners<64> pairs;
   for (int a = 0; a < 128; ++a) {
     TerminalLook look = terminalLook(static_cast<uint8_t>(a), 8);
     EXPECT_EQ(look.fg, cursesColour(a & 7));
     EXPECT_EQ(look.bg, cursesColour((a >> 4) & 7));
     EXPECT_EQ(look.bold, (a & 8) != 0);
     EXPECT_LT(look.pair, 64);
-    pairs.insert(look.pair);
-  }
-  EXPECT_EQ(pairs.size(), 64u);
+    // A bright attribute shares the pair of its plain one, which comes first.
+    EXPECT_EQ(pairs.claim(look.pair, a), a & ~8) << "attribute " << a << ", pair " << look.pair;
+  }
+  EXPECT_EQ(pairs.taken(), 64);
   EXPECT_EQ(terminalLook(0x07, 8).pair, 0);
   // Dark grey shadows stay legible: bold black, not invisible.
   TerminalLook shadow = terminalLook(0x08, 8);
